The benchmark has no handling for a run that goes wrong. If the program never connects, the benchmark waits forever. If the program sends nothing, never sends its closing request, or has to be killed, the run's meaningless times are still recorded. In those cases the benchmark should stop, say on standard error which run failed and why, and exit with status 1, so that its figures can be trusted.

The loop assumes that each spawned program behaves. Right after `spawn`, it calls `::accept` on a blocking listening socket. If the program fails to start, or ends before it opens the line, nobody ever connects, and the benchmark hangs with no hint of the cause. At the end of the run, the result of `waitExit` is discarded. That function returns an empty optional when it has had to kill the child, so a killed program is timed as if it had finished.

The times themselves are also unprotected. `firstAt` and `closingAt` are default-constructed, which puts them at the epoch of `Clock`, a `steady_clock`. Suppose `c.started` is 5,000,000 ms after that epoch. If the program connects but sends nothing, `firstAt` stays at 0 and the attention time pushed is -5,000,000 ms. If the first bytes arrive at 5,000,120 ms but no closing request follows, the dialogue time is -5,000,120 ms. One such value ruins any mean it enters. With the new checks, the first case prints that the program sent nothing and the second that the closing request never arrived. Neither value reaches the vectors.

For the connection, I poll the listening socket for 10 seconds before accepting, and I treat a timeout, a poll error and a failed accept alike, because in all of them there is no `conn` to work with. The message therefore says that there was no connection and that the wait was up to 10 s. The child may still be running at that point, so I call `stop` on it before removing the folder. A good run should connect far sooner than 10 seconds, so its measurements should not move, since the poll returns as soon as a connection is pending.

For the end of the run, I keep the order of waiting, taking `end` and closing `conn`, so the measured interval is the same as today. The checks come after that, and the first one that applies gives the message: nothing sent, then no closing request, then not ended within 20 s. `first` already tells whether any bytes came, and a `closingAt` still equal to `Clock::time_point{}` means it was never assigned. I do not judge the value of the exit status, because these lines say nothing about which value a good run returns; I only require that the program ended by itself.

I considered skipping a failed run and carrying on. However, the vectors would then hold fewer values than the number of runs asked for, and a program that always fails would leave them empty. Stopping at the first failure is simpler and more honest for a benchmark, at the price of losing the earlier runs' figures. A manual check should cover a program that exits before connecting, one that connects and stays silent, and one that finishes its dialogue but does not exit. Each should give one line on standard error and status 1.

@@ -45,7 +45,15 @@
         collectorsim::Collector device(data, {});
         Child c = spawn({folder + "/vantacomm", "/eth", "127.000.000.001", port, "/rvf", "1", "5", "verfir.txt", "/ns"},
                         {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-        int conn = ::accept(server, nullptr, nullptr);
+        // A program that never connects must not leave accept waiting for good.
+        pollfd incoming{server, POLLIN, 0};
+        int conn = ::poll(&incoming, 1, 10000) > 0 ? ::accept(server, nullptr, nullptr) : -1;
+        if (conn < 0) {
+            std::fprintf(stderr, "run %d of %d: no connection from the program (waited up to 10 s)\n", i + 1, runs);
+            stop(c);
+            removeTree(folder);
+            return 1;
+        }
         bool first = true;
         Clock::time_point firstAt, closingAt;
         char buf[512];
@@ -71,9 +79,23 @@
             for (const auto &e : device.receive(bytes))
                 (void)!::write(conn, e.bytes.data(), e.bytes.size());
         }
-        waitExit(c, std::chrono::seconds(20));
+        auto status = waitExit(c, std::chrono::seconds(20));
         auto end = Clock::now();
         ::close(conn);
+        // A run that lacks one of its moments has no times to report, and a single such run would
+        // spoil the means, so the benchmark stops here.
+        const char *failure = nullptr;
+        if (first)
+            failure = "the program sent nothing";
+        else if (closingAt == Clock::time_point{})
+            failure = "the closing request never arrived";
+        else if (!status)
+            failure = "the program did not end within 20 s and was killed";
+        if (failure) {
+            std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, failure);
+            removeTree(folder);
+            return 1;
+        }
         // Each time is measured from c.started, the spawn time kept in the child record.
         attention.push_back(std::chrono::duration<double, std::milli>(firstAt - c.started).count());
         dialogue.push_back(std::chrono::duration<double, std::milli>(closingAt - firstAt).count());
